The record tests for the button, check box and layout box load each record from an image that holds nothing else. A Load that reads into whatever follows its own record can therefore pass unnoticed. The radio-button box's saved record is checked for its length only. Please tighten these tests: a loaded widget should save the same bytes again, reading should stop at the record's end, and a full load should work after refused short ones. Hold the radio-button box to the same rules, and cover records of these four widgets stored one after another in a single image.

The button, check box and layout box tests each follow the same pattern. They save a widget into a CFileImageMaker, build a CFileImageAnalyser over exactly those bytes, load a second widget and compare its fields. Then a loop loads every shorter length and expects false. The steps are written out three times, so any stronger check would have to be added three times as well.

The main weakness is the image the reader gets. It ends exactly where the record ends, so these tests say nothing about what Load does when more data follows. A Load that takes extra bytes only when some remain would succeed on the exact image and fail on every short one. In an image holding several records, it would shift every record after it.

The layout box shows this with numbers. Its record is 4 * 7 + 1 = 29 bytes. The present test offers images of 29 bytes and of 0 to 28 bytes. Suppose Load took one optional byte when it could: it would still accept 29 and refuse 28, and the test would pass.

With two copies of the record in a row, the image is 58 bytes long. The correct Load reads 29 bytes, then another 29. The faulty one reads 30 and leaves 28, one short of a record, so the second Load returns false and the test fails. Two copies are enough, and no access to the reader's position is needed.

The second weakness is the comparison. Each test lists the fields it compares by hand, and a field missing from that list goes unchecked. Saving the loaded widget again and comparing the bytes covers the whole record in one check. It complements the field lists and does not replace them: if Save and Load both ignored a field, the bytes would still agree, and only the field comparison would notice. The lists therefore stay as they are.

The byte comparison should hold for the program as it stands. Both widgets start fresh, so a value the test does not set has its default on both sides, and a value the test does set comes back through Load. I infer this from the way the view keeps its model's values and saves them; it does not depend on a particular record layout.

The third gap is what happens after a refusal. Today the loop of short records comes last, so nothing checks that the widget is still usable afterwards. I read the first copy, run the loop of short lengths, and then read the second copy with the same reader. The second Load thus proves two things: the first one stopped in the right place, and the refused loads did no lasting harm. I make no claim about the model's values directly after a refusal, since the tests do not establish what those should be.

I put these steps into one function, ExpectRecordRoundTrips, with a small RecordOf beside it that returns the bytes a view saves. Both work on CGUIWidgetView, which declares Save and Load as virtual functions, so one version serves all the widget kinds without a template. A typed gtest suite would also share the steps, but each test sets different fields and compares different ones, so the suite would need a traits class per widget just to hold what the test bodies already say plainly.

ExpectRecordRoundTrips uses ASSERT_TRUE for the two full loads, because comparing bytes after a failed load only adds noise. A fatal failure returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before their field comparisons. RecordOf returns a value, so it can only use EXPECT_TRUE on Save. The button test indexes the record at 2 * 4 + 3 + 5 * 4, which is 31, so I add an ASSERT_GT on the size before that access.

The field comparisons now run after the second full load instead of the first. That loses nothing of value: the first load is already held to the exact bytes, and the fields are then checked on a widget that has also been through every refusal, which is the harder case.

The radio-button box test loads the words 3, 5, 6, 5, which leaves the members 6 and 5, and then saves. At present it checks only that the saved record has 12 bytes, so the same length with the numbers swapped would pass at that point. Under the new lines, a second radio-button box loads that record, must save the same 12 bytes, must refuse each length from 0 to 11, and must end with the members 6 and 5 in that order.

Two copies of one record still leave out the real arrangement, where different kinds follow each other. I add a test that saves a button, a check box, a layout box and a radio-button box into one image and loads four fresh widgets from it in the same order. The two labels, "label" and "a longer label", have different lengths, so the position of the later records depends on the strings being read correctly.

In that test each loaded widget is compared with its source through RecordOf, and a value is then checked directly in each of the four models. The members are stored with notify set to false, because the numbers are only data for the record and the radio-button box has no need to react to them. At the end, one more Load from the same reader must return false, which shows that the four records used up the whole image.

The short-length loops disappear from the three test bodies, but every length they tried is still tried inside the helper, on the same kind of widget. The check on the button's text colour byte and the layout box's size of 29 also remain. The change is confined to the tests and asks nothing new of the production code.

@@ -51,6 +51,40 @@
     for (auto w : words)
         out.push_back(step.values[w]);
     return out;
+}
+
+using RecordBytes = std::vector<unsigned char>;
+
+// The record the view saves.
+RecordBytes RecordOf(const CGUIWidgetView* view)
+{
+    fileimage::CFileImageMaker image;
+    EXPECT_TRUE(view->Save(image));
+    return image.GetBuffer();
+}
+
+// What every widget's record has to stand. The view is a new one of the record's kind; it ends up
+// with the record's values, which the caller then compares field by field.
+void ExpectRecordRoundTrips(const RecordBytes& record, CGUIWidgetView* view)
+{
+    // Two copies in a row, read by one reader: a Load that takes more than its own record leaves
+    // too little for the second.
+    RecordBytes twice = record;
+    twice.insert(twice.end(), record.begin(), record.end());
+    fileimage::CFileImageAnalyser reader(twice.data(), twice.size());
+    ASSERT_TRUE(view->Load(reader, false));
+    // Saved again, the bytes cover the fields that a caller does not compare as well.
+    EXPECT_EQ(RecordOf(view), record);
+    // Tries each length from 0 to one byte short of the whole record. The reader is told the
+    // shorter size, so Load has to notice the end wherever it falls, between two fields or inside
+    // one.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        fileimage::CFileImageAnalyser cut(record.data(), size);
+        EXPECT_FALSE(view->Load(cut, false)) << size;
+    }
+    // The refused records leave nothing behind that a whole one does not put right.
+    ASSERT_TRUE(view->Load(reader, false));
+    EXPECT_EQ(RecordOf(view), record);
 }
 
 // Button 10 at (100, 100), 200 x 30, input active, its first frame seen.
@@ -237,15 +271,13 @@
     m.Set(m.textAlign, 9);
     m.Set(m.charSpacing, -2);
     m.Set(m.lineSpacing, 4);
-    fileimage::CFileImageMaker image;
-    ASSERT_TRUE(button->Save(image));
-    const std::vector<unsigned char>& bytes = image.GetBuffer();
+    const RecordBytes bytes = RecordOf(button);
     // The text colour goes blue first.
+    ASSERT_GT(bytes.size(), 2u * 4 + 3 + 5 * 4);
     EXPECT_EQ(bytes[2 * 4 + 3 + 5 * 4], 30);
 
     CGUIButtonView* other = h.stack().FindComponent(12)->MakeButtonView();
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(other->Load(reader, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrips(bytes, other));
     const CGUIWidgetModel& got = other->Model();
     EXPECT_EQ(std::tuple(got.width, got.height, got.draggable, got.enabled, got.color),
               std::tuple(50, 20, true, false, std::array<int, 3>{1, 2, 3}));
@@ -255,13 +287,6 @@
               std::tuple(7, 8, std::string("pic"), std::string("label"), 9, -2, 4));
     // The part names must match as well, all of them built on the base name "pic".
     EXPECT_EQ(got.partNames, m.partNames);
-    // Tries each length from 0 to one byte short of the whole record. The reader is told the
-    // shorter size, so Load has to notice the end wherever it falls, between two fields or inside
-    // one.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        fileimage::CFileImageAnalyser cut(bytes.data(), size);
-        EXPECT_FALSE(other->Load(cut, false)) << size;
-    }
 }
 
 // The margin is 3 pixels on each side. Centred across, 200 - 6 - 20 = 174 is left over, and half
@@ -504,23 +529,14 @@
     M().Set(M().textAlign, 6);
     M().Set(M().showLabel, true);
     M().Set(M().lineSpacing, 3);
-    fileimage::CFileImageMaker image;
-    ASSERT_TRUE(box->Save(image));
-    const std::vector<unsigned char>& bytes = image.GetBuffer();
     CGUICheckBoxView* other = h.stack().FindComponent(12)->MakeCheckBoxView();
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(other->Load(reader, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrips(RecordOf(box), other));
     const CGUIWidgetModel& got = other->Model();
     EXPECT_EQ(std::tuple(got.width, got.height, got.draggable, got.checked, got.clickSound, got.cgName, got.text,
                          got.textAlign, got.showLabel, got.lineSpacing),
               std::tuple(20, 18, true, true, 8, std::string("pic"), std::string("label"), 6, true, 3));
     EXPECT_EQ(got.style, M().style);
     EXPECT_EQ(got.partNames.size(), 6u);
-    // As with the button, each record cut short by one byte or more has to be refused.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        fileimage::CFileImageAnalyser cut(bytes.data(), size);
-        EXPECT_FALSE(other->Load(cut, false)) << size;
-    }
 }
 
 } // namespace
@@ -592,10 +608,13 @@
     // place, the same rule as adding a member twice.
     EXPECT_EQ(load({3, 5, 6, 5}, false, ok), (std::vector<int>{6, 5}));
     EXPECT_TRUE(ok);
-    fileimage::CFileImageMaker saved;
-    radio->Save(saved);
+    const RecordBytes saved = RecordOf(radio);
     // The count and the two members left, 6 and 5, at four bytes each.
-    EXPECT_EQ(saved.GetBuffer().size(), 12u);
+    EXPECT_EQ(saved.size(), 12u);
+    // Another box takes the same members in the same order, and refuses the record cut anywhere.
+    CGUIRadioButtonBoxView* other = h.stack().FindComponent(31)->MakeRadioButtonBoxView();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrips(saved, other));
+    EXPECT_EQ(other->Model().members, (std::vector<int>{6, 5}));
     // A negative count is read as an empty list and is no failure.
     EXPECT_EQ(load({-4}, false, ok), std::vector<int>{});
     EXPECT_TRUE(ok);
@@ -712,22 +731,52 @@
     M().Set(M().lengthLimit, 33);
     M().Set(M().layoutOrigin, 5);
     M().Set(M().margins, std::array<int, 4>{1, 2, 3, 4});
-    fileimage::CFileImageMaker image;
-    ASSERT_TRUE(layout->Save(image));
-    const std::vector<unsigned char>& bytes = image.GetBuffer();
+    const RecordBytes bytes = RecordOf(layout);
     // Seven four-byte words, namely mode, length limit, origin and four margins, and a single byte
     // for wrap make 29.
     EXPECT_EQ(bytes.size(), 4u * 7 + 1);
     CGUILayoutBoxView* other = h.stack().FindComponent(8)->MakeLayoutBoxView();
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(other->Load(reader, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrips(bytes, other));
     const CGUIWidgetModel& got = other->Model();
     EXPECT_EQ(std::tuple(got.layoutMode, got.wrap, got.lengthLimit, got.layoutOrigin, got.margins),
               std::tuple(2, true, 33, 5, std::array<int, 4>{1, 2, 3, 4}));
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        fileimage::CFileImageAnalyser cut(bytes.data(), size);
-        EXPECT_FALSE(other->Load(cut, false)) << size;
-    }
+}
+
+TEST(WidgetRecords, DifferentKindsInOneImageAreReadOneAfterTheOther)
+{
+    partstest::EngineHarness h;
+    // One widget of each kind, on four parts numbered from first on.
+    const auto make = [&](int first) {
+        return std::array<CGUIWidgetView*, 4>{h.stack().FindComponent(first)->MakeButtonView(),
+                                              h.stack().FindComponent(first + 1)->MakeCheckBoxView(),
+                                              h.stack().FindComponent(first + 2)->MakeLayoutBoxView(),
+                                              h.stack().FindComponent(first + 3)->MakeRadioButtonBoxView()};
+    };
+    const auto saved = make(10);
+    // Labels of different lengths, so that where the later records begin depends on the strings
+    // before them.
+    saved[0]->model.SetText("label");
+    saved[1]->model.SetText("a longer label");
+    saved[2]->model.Set(saved[2]->model.margins, std::array<int, 4>{1, 2, 3, 4});
+    // Only stored: the numbers are data for the record, and no such parts are needed.
+    saved[3]->model.Set(saved[3]->model.members, std::vector<int>{6, 5}, false);
+    fileimage::CFileImageMaker image;
+    for (const CGUIWidgetView* view : saved)
+        ASSERT_TRUE(view->Save(image));
+    const RecordBytes bytes = image.GetBuffer();
+
+    const auto loaded = make(20);
+    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_TRUE(loaded[i]->Load(reader, false)) << i;
+        EXPECT_EQ(RecordOf(loaded[i]), RecordOf(saved[i])) << i;
+    }
+    EXPECT_EQ(loaded[0]->model.text, "label");
+    EXPECT_EQ(loaded[1]->model.text, "a longer label");
+    EXPECT_EQ(loaded[2]->model.margins, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(loaded[3]->model.members, (std::vector<int>{6, 5}));
+    // The four have used up the image, so not even a member count is left.
+    EXPECT_FALSE(loaded[3]->Load(reader, false));
 }
 
 } // namespace
